In the chrome, check boxes and sliders are still painted by the platform's style, in its own colours. They ignore the current visual style and clash with the buttons beside them. Enabled, disabled, hovered and pressed check boxes in the chrome, including partially checked ones, should show their indicator in the current look's colours. So should horizontal chrome sliders without tick marks, which must also keep their focus mark. Check marks in menus, vertical or ticked sliders, and controls outside the chrome should stay as they are. Sizes and click areas must not change.

The look exists so that everything in the chrome follows the current visual style, but two kinds of control escape it. In drawPrimitive, an element without a case of its own reaches the default branch and goes to QProxyStyle::drawPrimitive. PE_IndicatorCheckBox is one of those elements. In drawComplexControl, CC_ToolButton is the only control handled for chrome, so CC_Slider also goes to the platform.

The result is visible as soon as the ribbon has both kinds of control side by side. A hovered ribbon button takes the hoverTop to hoverBottom gradient with a checked outline, while a hovered check box next to it shows whatever accent the platform's style uses. RibbonCheckBox is a QCheckBox, and RibbonSlider wraps a QSlider, so both are ordinary Qt widgets that a proxy style can repaint without any change to the widgets themselves.

The platform's slider probably has a second awkwardness. Many styles fill the groove from the minimum up to the handle with their highlight colour. A ribbon slider runs by default from 0 to 200 and starts at 100, which it displays as 0, so such a fill suggests an amount where the user has changed nothing. I paint a plain groove with no filled part. The style option does not carry the start position, so I cannot fill from there either.

I considered giving these controls a palette built from LookColours and letting the platform draw them, which is how menu text is handled. That works for text, but indicators and handles are often drawn from native theme images that ignore the palette. The outcome would depend on the platform. Painting the shapes with PaintGradientBox gives one result everywhere and uses the helper the rest of the look already relies on.

A style sheet would be the other obvious route, but the class exists partly to avoid the rule matching that sheets bring at start-up. I also cannot add private members without touching the class declaration, so the new painting lives in free functions in the anonymous namespace. They need only the public QStyle interface, and drawComplexControl passes them proxy() for geometry.

For colours I pair menuBackground with menuText. That pair is already meant to be readable together, and menuDisabledText gives the disabled mark. The outline at rest is panelBorder. Hovered and pressed boxes use the tool button's two gradients, so I move that choice into PaintLitBox and have DrawToolButton call it too. The tool button keeps its condition, its colours and its kCornerRadius, so its appearance does not change.

One difference from tool buttons is deliberate. A tool button treats State_On like State_Sunken and fills itself with the pressed gradient. A check box already has a tick to say that it is on, so State_On only adds the tick and leaves the box at rest. State_NoChange gets a centred square, because a tristate box would otherwise look unchecked.

PE_IndicatorCheckBox needs some care, because a platform style may also use it to draw the check marks of menu items, passing the menu as the widget. A chrome menu passes the IsChrome test, so an unconditional case would change those marks as well. I therefore take over only when the widget is really a QCheckBox, and every other use falls through to the default branch as before.

For the slider, geometry stays with the platform. The groove and handle rectangles come from subControlRect, which takes the value, inverted sliders and layout direction into account, and the painted handle fills exactly the rectangle the style reports for it. Vertical and ticked sliders keep the platform's drawing, because their groove and tick layout varies more between styles and the ribbon's sliders probably need neither. sizeFromContents and pixelMetric need no change.

Taking over CC_Slider also means taking over the focus mark, which the platform's slider code would otherwise draw. Key tips can move focus to an element, so losing the mark would be a real regression. When State_HasFocus is set, I fill in a QStyleOptionFocusRect with the rectangle from SE_SliderFocusRect and ask the style for PE_FrameFocusRect. It goes first, so the groove and handle stay on top of it. Check boxes need nothing here, because only their indicator is replaced.

Hover feedback depends on Qt::WA_Hover. Most platform styles probably set it on buttons and sliders already, but polish can ensure it for chrome, as it does for the ribbon's tab bar. If a control is polished before its parent is marked, this line is skipped and hover depends on the platform's own polish. That costs only the highlight. For the slider, the handle lights up only when SC_SliderHandle is in activeSubControls, so pressing the groove does not make the handle look grabbed.

As an example, take an enabled check box in the chrome whose indicator rectangle is 16 by 16 at the origin, with State_On and State_MouseOver set. Today the option goes unchanged to QProxyStyle::drawPrimitive, and no look colour is involved. With the change, the box runs from hoverTop to hoverBottom with a checked outline. The tick goes through (4, 8), (7, 11) and (12, 5) in menuText. If the same box is disabled, its fill is menuBackground, its outline is panelBorder and its tick is menuDisabledText.

For a slider, suppose the style reports a groove rectangle with top 4 and height 7. Its centre is y 7, so the 5-pixel bar covers y 5 to 9. Centring the bar matters because some styles report the full slider thickness as the groove, and filling all of that would give a thick slab. If the handle is 15 by 15 at (20, 0), its grip is one pixel wide at x 27 and covers y 5 to 9, so it lines up with the bar.

Tests should render a QCheckBox under a marked root and compare pixels with CurrentLookColours: menuBackground inside an unchecked box, and menuDisabledText in the partial mark when it is disabled. Switching the visual style and rendering again should give the new sheet's colours, since the colours are fetched at each paint. The exclusions deserve checks too: an unmarked check box, a chrome menu's check mark and a vertical slider should each render as the base style renders them. A focused slider should still request PE_FrameFocusRect.

@@ -5,13 +5,18 @@
  * paint, so a change of visual style shows on the next repaint. sizeFromContents widens drop-down
  * buttons by kArrowRoom, and DrawToolButton takes that same strip back from the label and paints
  * the arrow in it. Ribbon tabs grow by kTabTopMargin, which both the tab shape and the tab label
- * skip at their top. Everything not handled here falls through to QProxyStyle.
+ * skip at their top. The indicator of a chrome check box and the groove and handle of a chrome
+ * slider are painted here too, in the rectangles the platform's style gives them; vertical
+ * sliders and sliders with tick marks stay with the platform. Everything not handled here falls
+ * through to QProxyStyle.
  */
 #include "app/RibbonLook.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleOption>
 #include <QTabBar>
 
@@ -26,6 +31,9 @@
 constexpr qreal kCornerRadius = 3;
 constexpr int kTabTopMargin = 4;  // the tabs hang from the frame colour above them
 constexpr int kTabExtraWidth = 16;
+constexpr qreal kControlRadius = 2;  // check indicators, slider grooves and slider handles
+constexpr int kGrooveHeight = 5;     // odd, so that the groove has a middle row
+constexpr int kGripHeight = 5;       // the line in the middle of a slider's handle
 
 // Matches the object name exactly. A null widget, which style calls may pass, never matches.
 bool IsNamed(const QWidget* widget, const char* name) {
@@ -47,6 +55,84 @@
                                QPointF(centre.x(), centre.y() + 2)};
     painter->drawPolygon(corners, 3);
     painter->restore();
+}
+
+// The box of a control under the mouse: pressed, a gradient from hoverBottom down to checked;
+// only hovered, the lighter one from hoverTop down to hoverBottom.
+void PaintLitBox(QPainter* painter, const QRect& rect, const LookColours& look, bool pressed, qreal radius) {
+    const QColor& top = pressed ? look.hoverBottom : look.hoverTop;
+    const QColor& bottom = pressed ? look.checked : look.hoverBottom;
+    PaintGradientBox(painter, rect, top, bottom, look.checked, radius);
+}
+
+// The box of a check indicator or a slider handle. At rest it is flat menuBackground, on which
+// the marks in menuText and menuDisabledText are readable in every look.
+void PaintControlBox(QPainter* painter, const QRect& rect, const LookColours& look, bool pressed, bool hovered) {
+    if (pressed || hovered) {
+        PaintLitBox(painter, rect, look, pressed, kControlRadius);
+    } else {
+        PaintGradientBox(painter, rect, look.menuBackground, look.menuBackground, look.panelBorder, kControlRadius);
+    }
+}
+
+// The indicator of a check box: its box, with a tick when it is checked and a square when it is
+// partially checked.
+void PaintCheckIndicator(QPainter* painter, const QStyleOption& option) {
+    const LookColours& look = CurrentLookColours();
+    const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+    // Unlike a checked button, a checked box keeps its resting fill: the tick tells its state.
+    PaintControlBox(painter, option.rect, look, enabled && (option.state & QStyle::State_Sunken),
+                    enabled && (option.state & QStyle::State_MouseOver));
+
+    const QColor mark = enabled ? look.menuText : look.menuDisabledText;
+    const QPointF centre = QRectF(option.rect).center();
+    const qreal side = qMin(option.rect.width(), option.rect.height());
+    if (option.state & QStyle::State_NoChange) {
+        const QRectF square(centre - QPointF(side / 4, side / 4), QSizeF(side / 2, side / 2));
+        painter->fillRect(square, mark);
+    } else if (option.state & QStyle::State_On) {
+        // Example: in a 16 x 16 box at 0,0 the tick runs from (4,8) over (7,11) to (12,5).
+        const QPointF tick[] = {centre + QPointF(-side / 4, 0), centre + QPointF(-side / 16, side * 3 / 16),
+                                centre + QPointF(side / 4, -side * 3 / 16)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(mark, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPolyline(tick, 3);
+        painter->restore();
+    }
+}
+
+// A horizontal slider without tick marks. style tells where the groove and the handle are, so
+// the handle is painted exactly where it can be grabbed.
+void PaintSlider(QPainter* painter, const QStyleOptionSlider& slider, const QStyle& style, const QWidget* widget) {
+    const LookColours& look = CurrentLookColours();
+    const bool enabled = (slider.state & QStyle::State_Enabled) != 0;
+    // The focus mark is the platform's, and lies under the groove and the handle.
+    if (slider.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.state = slider.state;
+        focus.direction = slider.direction;
+        focus.palette = slider.palette;
+        focus.rect = style.subElementRect(QStyle::SE_SliderFocusRect, &slider, widget);
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
+    if (slider.subControls & QStyle::SC_SliderGroove) {
+        // Some styles give the groove the whole thickness of the slider, so only a bar along its
+        // middle is painted. No part of it is filled: a slider may start from its middle.
+        const QRect groove = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget);
+        const QRect bar(groove.left(), groove.center().y() - kGrooveHeight / 2, groove.width(), kGrooveHeight);
+        PaintGradientBox(painter, bar, look.menuBackground, look.menuBackground, look.panelBorder, kControlRadius);
+    }
+    if (slider.subControls & QStyle::SC_SliderHandle) {
+        const QRect handle = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
+        // The handle lights up only when the mouse is on it, not on the groove beside it.
+        const bool active = enabled && (slider.activeSubControls & QStyle::SC_SliderHandle);
+        const bool pressed = active && (slider.state & QStyle::State_Sunken);
+        PaintControlBox(painter, handle, look, pressed, active);
+        const QRect grip(handle.center().x(), handle.center().y() - kGripHeight / 2, 1, kGripHeight);
+        painter->fillRect(grip, enabled ? look.menuText : look.menuDisabledText);
+    }
 }
 
 // The menu's own colours on every text role, so that the platform style writes the item's
@@ -133,6 +219,9 @@
     QProxyStyle::polish(widget);
     // The ribbon's tabs light up under the mouse.
     if (IsRibbonTabBar(widget)) widget->setAttribute(Qt::WA_Hover, true);
+    // So do the check boxes and the slider handles of the chrome.
+    const bool lightsUp = qobject_cast<QCheckBox*>(widget) != nullptr || qobject_cast<QSlider*>(widget) != nullptr;
+    if (lightsUp && IsChrome(widget)) widget->setAttribute(Qt::WA_Hover, true);
 }
 
 void RibbonLook::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -162,6 +251,14 @@
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             painter->restore();
             return;
+        case PE_IndicatorCheckBox:
+            // A platform style may draw the check marks of menu items with this primitive too;
+            // those stay as the platform draws them.
+            if (qobject_cast<const QCheckBox*>(widget) != nullptr) {
+                PaintCheckIndicator(painter, *option);
+                return;
+            }
+            [[fallthrough]];
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -201,7 +298,15 @@
 
 void RibbonLook::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const {
-    // Only chrome tool buttons are drawn here; all others keep the platform's drawing.
+    // Only chrome tool buttons and plain horizontal chrome sliders are drawn here; all others keep
+    // the platform's drawing.
+    if (control == CC_Slider && IsChrome(widget)) {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (slider != nullptr && slider->orientation == Qt::Horizontal && slider->tickPosition == QSlider::NoTicks) {
+            PaintSlider(painter, *slider, *proxy(), widget);
+            return;
+        }
+    }
     if (control == CC_ToolButton && IsChrome(widget)) {
         DrawToolButton(option, painter, widget);
         return;
@@ -251,9 +356,9 @@
         // alone gets the lighter hover gradient. Disabled buttons and the application button get
         // no background.
         if (button->state & (State_Sunken | State_On)) {
-            PaintGradientBox(painter, button->rect, look.hoverBottom, look.checked, look.checked, kCornerRadius);
+            PaintLitBox(painter, button->rect, look, true, kCornerRadius);
         } else if (button->state & State_MouseOver) {
-            PaintGradientBox(painter, button->rect, look.hoverTop, look.hoverBottom, look.checked, kCornerRadius);
+            PaintLitBox(painter, button->rect, look, false, kCornerRadius);
         }
     }
 
